The tests that need a DAG path to a node each repeat the same lookup steps and ignore whether the lookup succeeded. Have the lookup written once, with a failed lookup reported against the node's name, so that a failure points at its real cause.

Three tests get a DAG path the same way: they declare an empty MDagPath, call MDagPath::getAPathTo with an MObject made from the node, and let the path be filled in. None of them looks at the MStatus that the call returns. If the lookup failed, the test would carry on with whatever path holds, probably still the default one, which the MDagPath header describes as the world. The first visible failure would then be a later check, such as the one on findAnimatedPlugs or on the translation, and it would say nothing about the path.

I want one small function, pathTo, that takes a host::NodePtr, checks the status and returns the path. Taking the node instead of its name suits all three tests: two of them look the node up with host::node, and the joint test already holds it in j. MDagPath also has a getAPathTo overload that returns the path directly, which would shorten each test without a new function. However, its status pointer is optional, so each test would either still drop the status or need its own check, and the repetition would come back.

The check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns an MDagPath. The test therefore continues after a failed lookup, as it does today, but the first message now carries the node's name. An unknown name behaves as before, since host::node throws a SceneError before any path is requested.

For the node "t", a successful lookup gives the same path under both forms, and getTranslation is still expected to report 150.0. If getAPathTo returned kFailure for that node, the present lines would discard the status and only the 150.0 comparison could complain. With the new function, a failure labelled "t" comes first. The existing checks on plugs, rotations and translation stay as they are and cover the successful lookup, so I see no need for a separate test.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(a.w, sign * b.w, 1e-9) << what;
 }
 
+// The DAG path to a node of the current scene. A failed lookup is reported here with the node's
+// name, so that it is not mistaken for a fault in what the test reads through the path.
+MDagPath pathTo(const host::NodePtr& node)
+{
+    MDagPath path;
+    EXPECT_TRUE(MDagPath::getAPathTo(MObject(node), path)) << node->name();
+    return path;
+}
+
 TEST_F(ApiAnimation, FindsAnimatedPlugsAndTheirCurves)
 {
     host::createTransform("pCube1");
@@ -46,8 +55,7 @@
     // rises from 0 to 5 over the first second and falls back to 0 by two seconds.
     host::createAnimCurve("pCube1_translateY", "pCube1.translateY", {{0.0, 0.0}, {1.0, 5.0}, {2.0, 0.0}});
     host::createAnimCurve("pCube1_visibility", "pCube1.visibility", {{0.0, 1.0}});
-    MDagPath path;
-    MDagPath::getAPathTo(MObject(host::node("pCube1")), path);
+    const MDagPath path = pathTo(host::node("pCube1"));
     MPlugArray plugs;
     ASSERT_TRUE(MAnimUtil::findAnimatedPlugs(path, plugs, false));
     std::vector<std::string> names;
@@ -146,8 +154,7 @@
     // about z.
     host::setAttr("j.rotateAxis", host::Double3{0.0, 0.5, 0.0});
     host::setAttr("j.jointOrient", host::Double3{0.0, 0.0, 0.7});
-    MDagPath path;
-    MDagPath::getAPathTo(MObject(j), path);
+    const MDagPath path = pathTo(j);
     MFnTransform transform(path);
     MQuaternion r, jo;
     ASSERT_TRUE(transform.getRotation(r, MSpace::kTransform));
@@ -172,8 +179,7 @@
     // The scene's linear unit changes only after the value is stored. getTranslation in kTransform
     // space must still report 150 and not a converted 1.5.
     host::currentScene().linearUnit = host::LinearUnit::Meters;
-    MDagPath path;
-    MDagPath::getAPathTo(MObject(host::node("t")), path);
+    const MDagPath path = pathTo(host::node("t"));
     EXPECT_DOUBLE_EQ(MFnTransform(path).getTranslation(MSpace::kTransform).x, 150.0);
 }
 
